The desktop test of the dressing room and colour picker can pass when the behaviour it waits for never happens. Its timed waits use Qt Test's QTRY_ macros inside a Google Test case, so a timeout leaves the test early without Google Test recording a failure, and the remaining checks are skipped silently.

Every timed wait for a window, focus or colour in this test should fail the Google Test case when it runs out, with a message saying what did not happen. The awaited conditions, the five-second limit and the existing checks should stay as they are.

The test case is a Google Test `TEST`, but it waits for the desktop with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result state and then executes a plain `return` from the enclosing function. Google Test knows nothing of that state. It sees a test body that returned normally with no failed assertion, and it counts the case as passed.

Take the first wait as an example. Suppose the window manager never activates the dressing room, so `room.isActiveWindow()` stays false. At present the macro polls for 5000 ms and returns from the body, and the case is green although the preset count was never compared and the colour button was never clicked. With the wait asserted through Google Test, the same run fails after the same 5000 ms and says that the dressing room did not become the active window. The test runner's main function might inspect Qt Test's state itself, which still has to be checked, but a Google Test case should not depend on that for its verdict.

The colour waits have the same problem, and there the values matter. Suppose 200 is typed into the red box and Return is pressed, but the preview ignores it and keeps the green from the field, 0x00FF00. The present comparison with 0x00FFC8 times out, returns, and the case passes without reaching the OK button. Under the new lines the assertion fails and prints that the preview shows 65280, the decimal form of 0x00FF00, where 65480 was expected. Printing the value keeps what a comparison macro offers over a bare true-or-false check. For the bra's colour I print both the text kept in the look and the preview's number, since either of them could be the wrong one.

The waiting itself should still service the event loop, because the input sent through `xinput` only reaches the windows when the program processes its events. `QTest::qWaitFor` does exactly that: it polls a predicate while running events and returns a bool. It is available through the `QTest` header that the test already needs for `qWait`, so no new include is required. A small template in the anonymous namespace can hold the limit of 5000 ms once, and each call site can wrap it in `ASSERT_TRUE`.

I considered keeping the QTRY_ macros and asking `QTest::currentTestFailed()` afterwards, but the macro has already returned from the body by then, so the question would have to be asked in a fixture's teardown. That would report a failure without saying which wait caused it. A fixed `qWait` followed by a Google Test check is also worse, because it always costs the full delay or risks being too short. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later steps build on the earlier ones: clicking in a picker that never opened makes no sense, and the present macros stop at that point as well.

Some details have to stay as they are. The wait for the picker must still test `forms::isLoaded<frmColorPicker>()` before `forms::get<frmColorPicker>()`, since `get` would create the window and hide the fact that the click did not open it. The short-circuit in the lambda preserves that order. The predicates that use the test's local variables capture them by reference, so each poll reads the current state. A failed wait still leaves before `forms::unloadAllExcept("")`, just as a failed `ASSERT_TRUE` on a click does today, so cleanup after a failure does not change.

On a working desktop the same conditions are awaited with the same limit, and the existing expectations, including the final text "65480", still run. What the test now pins down is that each awaited step really happened: both windows became active, the chosen colours arrived, the red box took the focus and OK closed the picker.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Services the program's events until `condition` holds, for at most five seconds; false when
+// it did not come to hold. The result is for ASSERT_TRUE: the QTRY_ macros report a time-out to
+// Qt Test alone and return, and Google Test would count the unfinished test as passed.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, 5000);
+}
+
 TEST(DressingDesktopTest, APersonPicksTheBrasColourBesideTheRoom) {
   QTemporaryDir root;
   g = SharedGlobals{};
@@ -29,12 +37,14 @@
   threed::LoadCharacterSettings();
   ShowDressingRoom();
   DressingRoom& room = forms::get<DressingRoom>();
-  QTRY_VERIFY_WITH_TIMEOUT(room.isActiveWindow(), 5000);
+  ASSERT_TRUE(waitUntil([&] { return room.isActiveWindow(); }))
+      << "the dressing room did not become the active window";
   EXPECT_EQ(room.List1.count(), 5);  // the shipped presets
 
   ASSERT_TRUE(xinput::click(room.command(1)));
-  QTRY_VERIFY_WITH_TIMEOUT(
-      forms::isLoaded<frmColorPicker>() && forms::get<frmColorPicker>().isActiveWindow(), 5000);
+  ASSERT_TRUE(waitUntil([] {
+    return forms::isLoaded<frmColorPicker>() && forms::get<frmColorPicker>().isActiveWindow();
+  })) << "the colour picker did not open as the active window";
   frmColorPicker& picker = forms::get<frmColorPicker>();
   QTest::qWait(300);  // the window manager frames the picker
   EXPECT_FALSE(picker.frameGeometry().intersects(room.frameGeometry()));
@@ -43,21 +53,27 @@
 
   // A click on the top row of the field, a third of the way across: green.
   ASSERT_TRUE(xinput::click(picker.Picker1, QPoint(58, 1)));
-  QTRY_COMPARE_WITH_TIMEOUT(threed::dressing().look.CharABraColor,
-                            std::to_string(picker.Picture4.BackColor()), 5000);
+  ASSERT_TRUE(waitUntil([&] {
+    return threed::dressing().look.CharABraColor == std::to_string(picker.Picture4.BackColor());
+  })) << "the bra's colour is "
+      << threed::dressing().look.CharABraColor << ", the preview shows "
+      << picker.Picture4.BackColor();
   EXPECT_EQ(picker.Picture4.BackColor(), 0x00FF00u);
 
   // Typed values preview, and OK applies them.
   ASSERT_TRUE(xinput::click(*picker.txtR.editor()));
-  QTRY_VERIFY_WITH_TIMEOUT(picker.txtR.editor()->hasFocus(), 5000);
+  ASSERT_TRUE(waitUntil([&] { return picker.txtR.editor()->hasFocus(); }))
+      << "the red box did not take the keyboard focus";
   ASSERT_TRUE(xinput::type("200"));
   ASSERT_TRUE(xinput::key("Return"));
-  QTRY_COMPARE_WITH_TIMEOUT(picker.Picture4.BackColor(), 0x00FFC8u, 5000);
+  ASSERT_TRUE(waitUntil([&] { return picker.Picture4.BackColor() == 0x00FFC8u; }))
+      << "the preview shows " << picker.Picture4.BackColor() << ", not " << 0x00FFC8u;
   QGuiApplication::primaryScreen()->grabWindow(0).save(
       qEnvironmentVariable("MORVEK_BINARY_DIR", QDir::tempPath()) +
       "/screenshots/dressing_desktop.png");
   ASSERT_TRUE(xinput::click(picker.cmdOk));
-  QTRY_VERIFY_WITH_TIMEOUT(!forms::isLoaded<frmColorPicker>(), 5000);
+  ASSERT_TRUE(waitUntil([] { return !forms::isLoaded<frmColorPicker>(); }))
+      << "OK did not close the colour picker";
   EXPECT_EQ(threed::dressing().look.CharABraColor, "65480");
   EXPECT_TRUE(dialogs.shown().empty());
   forms::unloadAllExcept("");
